A settings file that a text editor has saved with a byte order mark does not load properly. After a UTF-8 mark, the first setting is not recognised under its name. A file saved as UTF-16 yields no settings for ordinary ASCII lines, and the next save then replaces it with almost nothing. Loading a settings file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the plain file. Files without a mark must load as they do today, and saving should keep writing plain text without a mark.

Config::Load reads the whole file into a string and hands those bytes directly to LoadText. Nothing on that path asks how the file is encoded, so the code silently assumes a byte-oriented text whose first byte belongs to the first line. That holds for files the launcher writes itself, but not for one that a person has opened in an editor and saved as "Unicode" or as UTF-8 with a mark.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and none of them is a blank, a "#" or an "=", so they become part of the first key. For a file that holds the mark and then "language = 1031", the parsed key is those three bytes followed by "language". The launcher asks for "language" through GetInt with the user's own language as fallback, so it gets the fallback instead of 1031. All later lines are fine, which makes the failure look like one setting being ignored for no reason.

The UTF-16 case loses everything. ParseConfigLine treats a line as a C string and cuts it at the first zero byte, and every ASCII character in UTF-16 carries a zero byte. Take "a=1" and a line break in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. LoadText splits at the 0A byte, the first line is cut to FF FE 61, and no "=" is left in it. The rest after the split is a single zero byte, which becomes an empty line. The store ends up with no entries.

The empty store is worse than it sounds because of what happens next. LoadText leaves dirty_ false, so nothing is written at once, but as soon as a dialog sets one value, Save passes Text() to WriteFileReplacing and the user's file is replaced by only what was set since. The main dialog also takes a missing "dx/adapter" to mean that the launcher was never configured, so it probably behaves like a first start. The game's own settings, which the store is meant to carry through, are gone after that save.

I want to decode between reading and parsing. Load is the only place here that deals with the bytes of a file, so it calls a small helper, ConfigDecode, on what ReadWholeFile returned and gives the result to LoadText. ConfigDecode looks at the start of the bytes: a UTF-8 mark is dropped, a UTF-16 mark selects the byte order and the rest is converted to UTF-8, and anything else is returned unchanged. A file that cannot be read still becomes an empty string, which has no mark and gives an empty list as before.

I considered decoding inside LoadText, so that callers with a text in memory would benefit too. The trouble is that LoadText should be able to read back what Text() returns. A key further down a text may begin with the bytes FF FE, and if it is the first entry, Text() starts with them; a decoding LoadText would then take its own output for UTF-16. The fuzz test feeds LoadText arbitrary bytes and probably relies on that kind of stability. Keeping LoadText literal avoids the question, and a short comment there says so.

Changing ParseConfigLine is the other tempting option, for example by skipping zero bytes instead of stopping at one. That would happen to work for ASCII in UTF-16, but it would garble other characters and change what a stray zero byte means in an ordinary file. The rule that a zero byte ends a line is deliberate, so I leave it alone and only extend its comment, because a reader may otherwise wonder how UTF-16 files get past it.

I only act on a mark and do not guess. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that loads today. Neither FF nor FE can occur in valid UTF-8, so a two-byte mark at the start is a strong signal. A file in some old single-byte code page could in theory begin with those two characters, but a settings file starts with a key or a comment, so I accept that.

The conversion has to handle surrogate pairs, since a value may be a path or a name with characters outside the 16-bit range. A high surrogate followed by a low one is combined into one code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and so the UTF-8 bytes F0 9F 98 80. A surrogate without its partner is not a character, and it becomes U+FFFD, so that the conversion itself produces valid UTF-8 and the rest of the line survives.

A truncated file can have an odd number of bytes after the mark. The last byte is then half a unit, and I drop it instead of reading past the end; the loop bound is rounded down to an even count, and the lookahead for the second surrogate uses the same bound. A zero unit becomes a zero byte and ends its line, exactly as it does in a plain file. Carriage returns also come through as single bytes, so the existing trimming in ParseConfigLine handles them.

With the new lines, the little-endian example above decodes to "a=1" and a line break, and the store holds one entry with key "a" and value "1". The "language" example loads with the clean key, so GetInt gives 1031. The big-endian form FE FF 00 61 00 3D 00 31 00 0A gives the same entry as the little-endian one.

Saving stays as it is: Text() adds no mark, so a file that was loaded with one becomes plain text the first time a change is saved. I do not try to restore the old encoding, because the store has no member to remember it and the documented form of the file is plain lines. One consequence is that a UTF-16 file stays UTF-16 on disk until something is set, since Save returns early when dirty_ is false. Whether the game can read such a file itself still has to be checked, but loading it should not rewrite it behind the user's back.

Tests should write small files and go through Load, because LoadText does not decode. They should pin down that the same settings come out of a plain file, one with a UTF-8 mark and one in each UTF-16 byte order, and that the store is clean afterwards. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and files that hold only a mark, which must give an empty list. Finally, a Set followed by Save on a UTF-16 file should leave plain text that keeps all the other settings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "launcher/launcher_files.h"
 #include "platform/files.h"
@@ -18,6 +19,71 @@
 bool ConfigBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char ConfigLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void ConfigAppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += char(code);
+    } else if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+        *text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += char(0xE0 | (code >> 12));
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+        *text += char(0x80 | (code & 0x3F));
+    } else {
+        *text += char(0xF0 | (code >> 18));
+        *text += char(0x80 | ((code >> 12) & 0x3F));
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+        *text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose two bytes start at offset at.
+std::uint32_t ConfigUtf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8.
+std::string ConfigFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t code = ConfigUtf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < end) {
+            const std::uint32_t low = ConfigUtf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its other half is not a character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        ConfigAppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// A file's bytes as the text to parse: a byte order mark is dropped, and
+// UTF-16 becomes UTF-8. Bytes without a mark are kept as they are.
+std::string ConfigDecode(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return ConfigFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return ConfigFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -41,7 +107,8 @@
 }
 
 bool ParseConfigLine(std::string_view line, ConfigEntry* entry) {
-    // A line is a C string to the reader: a zero byte ends it.
+    // A line is a C string to the reader: a zero byte ends it. (UTF-16, where
+    // every ASCII character has a zero byte, is decoded by Load before this.)
     if (const std::size_t zero = line.find('\0'); zero != std::string_view::npos) line = line.substr(0, zero);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -61,12 +128,14 @@
 void Config::Load(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, &text)) text.clear();
-    LoadText(text);
+    LoadText(ConfigDecode(text));
 }
 
 void Config::LoadText(std::string_view text) {
     entries_.clear();
     dirty_ = false;
+    // The text is taken literally, so that Text() always reads back the same;
+    // byte order marks are a matter of files, and Load has removed them.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -91,6 +160,8 @@
 ConfigSaveResult Config::Save(const std::string& path) {
     ConfigSaveResult result;
     if (!dirty_) return result;
+    // Text() adds no byte order mark: a file that was loaded with one is
+    // plain text after its first save.
     const std::uint32_t status = WriteFileReplacing(path, Text());
     if (status != Plat::kFileOk) {
         result.ok = false;
